The string tests leave several documented promises of the engine's string functions unchecked. The in-place case functions (`CharUpperBuffA`, `CharLowerBuffA`, `CharUpperBuffW`, `CharLowerBuffW`), `SameName` and `InitOrderedChars` have no direct test. Nor do `CompareStringW` with explicit counts, the rule that an embedded zero ends the text in `ORVCompareAnsi` and `ORVCompareWide`, or the ranking by value of bytes that compare equal. Index keys and name lookups rest on these rules, so a regression could go unnoticed. Please cover them with tests that follow the documented behaviour, keeping all present checks and leaving the engine's behaviour unchanged.

The declarations of the string functions promise more than the tests check. The case functions come in two forms, one that returns a mapped copy and one that maps a buffer in place and returns the count processed. The tests exercise the copying form, for example `AnsiLowerCase("MASK-\xC4")` giving `"mask-\xE4"`, but the in-place form has no check of its own. A mistake in how it treats its count, such as mapping one byte too many, would not show up directly. The purpose here is to pin down such promises, and nothing in the engine has to change for that.

For the 8-bit buffers I want an input where the count stops short of the end. With `"mask-\xE9\xB5x"` and a count of 7, `CharUpperBuffA` must return 7 and leave `"MASK-\xC9\xB5x"`. The letters and the e-acute change, the micro sign keeps its case because the code page has no upper-case partner for it, and the final `x` lies beyond the count. Lowering the first 4 bytes then gives `"mask-\xC9\xB5x"`, so the accented capital after them must survive. A count of 0 must return 0 and change nothing.

One short word does not cover the whole table, so I also compare both forms over a text that holds the byte values 1 to 255. The in-place result must equal that of `AnsiUpperCase` or `AnsiLowerCase` on the same text. I leave the zero byte out deliberately: the declaration of the buffer functions says nothing about a zero inside the count, and a test should not settle a question that the contract leaves open.

The UTF-16 buffer functions deserve the same treatment, with a smaller example. Raising 3 units of `u"\u00e9l\u00e8ve"` must give `u"\u00c9L\u00c8ve"`, with the last two letters untouched, and lowering 1 unit afterwards must change the first letter only. I do not cut a surrogate pair with the count, because what a buffer function should do with half a pair is not stated there.

Name comparison is the next gap. The test that stands just before the wide case tests compares `SameAnsiUpperCase` with the upper-case copies, while `SameName`, the function documented for table, column, index and object names, is not called there. I could assert that `SameName` equals `SameAnsiUpperCase` for all byte pairs, but that would tie the test to one way of implementing it. Plain expectations about names are closer to the documented rule.

So `Field_1` and `FIELD_1` must be the same name, and so must `M\xFCnze` and `M\xDCNZE`, whose accented letters differ only in case. On the other side, `Munze` and `M\xFCnze` differ by an accent, `Field_1` and `Field_10` differ in length, and `Field_1` and `Field-1` differ in one sign. The negative cases matter as much as the positive ones, because a comparison that ignored accents would merge two distinct names.

The test on counts and terminators ends with whole-string comparisons such as `ORVCompareWide(u"abd", u"abc", false)` returning 1. I extend it to explicit counts for `CompareStringW`: 3 units of `u"MASK01"` against the 3 units of `u"MAS"` must be equal, while 4 units against the same 3 must give `CSTR_GREATER_THAN`. The second expectation proves that the count is really read, since a comparison that always stopped at 3 would pass the first one alone.

The same test is the right place for embedded zeros. `ORVCompareAnsi` and `ORVCompareWide` take views whose length may include a zero, and the documented rule is that the zero ends the text. A four-character text made of `ab`, a zero and `z` must therefore compare as 0 with `ab` and as -1 with `abc`. The second result rules out an implementation that skips the zero and goes on to read `z`, because `abz` would sort after `abc`. The texts need an explicit length of 4, otherwise the constructor itself would stop at the zero.

For the ranks, the present loop asserts `ranks[a] < ranks[b]` only when the comparison returns `CSTR_LESS_THAN`. Bytes that compare equal are skipped, although the documentation says that they are ranked by their value. Control characters are ignored by the comparison, so bytes 1 and 2 compare equal: today that pair passes through the loop without an assertion, and afterwards `ranks[1]` must be less than `ranks[2]`. I keep the result of the comparison in a variable and widen the condition to the equal case with `a < b`, so each pair that is asserted today is still asserted.

Finally, `InitOrderedChars` is documented as computing what `OrderedChars` holds. I fill an array with 0xFF, let the function write into it and compare it with `ranks`. The non-zero fill means that an entry left unwritten is likely to show up as a difference, whereas a zero-filled array could hide a missing rank 0. The test then names `std::array` itself, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +36,25 @@
   }
   EXPECT_EQ(AnsiUpperCase("Plate \xB5m \xE9t\xE9"), "PLATE \xB5M \xC9T\xC9");
   EXPECT_EQ(AnsiLowerCase("MASK-\xC4"), "mask-\xE4");
+}
+
+// The buffer functions map in place and leave what lies beyond the count alone.
+TEST(CaseTables, BufferFunctionsMapTheCountedBytes) {
+  std::string s = "mask-\xE9\xB5x";
+  EXPECT_EQ(CharUpperBuffA(s.data(), 7), 7u);
+  EXPECT_EQ(s, "MASK-\xC9\xB5x");
+  EXPECT_EQ(CharLowerBuffA(s.data(), 4), 4u);
+  EXPECT_EQ(s, "mask-\xC9\xB5x");
+  EXPECT_EQ(CharUpperBuffA(s.data(), 0), 0u);
+  EXPECT_EQ(s, "mask-\xC9\xB5x");
+  // Over a whole text they give what the copying functions give.
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  std::string up = all, low = all;
+  EXPECT_EQ(CharUpperBuffA(up.data(), 255), 255u);
+  EXPECT_EQ(CharLowerBuffA(low.data(), 255), 255u);
+  EXPECT_EQ(up, AnsiUpperCase(all));
+  EXPECT_EQ(low, AnsiLowerCase(all));
 }
 
 // Name lookups compare without building upper-case copies; for every pair of bytes (and texts
@@ -49,6 +69,15 @@
   EXPECT_FALSE(SameAnsiUpperCase("FIELD", "FIELD_1"));
   EXPECT_TRUE(SameAnsiUpperCase("", ""));
   EXPECT_TRUE(SameAnsiUpperCase(std::string("a\0b", 3), std::string("A\0B", 3)));
+}
+
+TEST(CaseTables, SameNameIgnoresLetterCaseOnly) {
+  EXPECT_TRUE(SameName("Field_1", "FIELD_1"));
+  EXPECT_TRUE(SameName("M\xFCnze", "M\xDCNZE"));
+  // An accent, a further character or another sign makes another name.
+  EXPECT_FALSE(SameName("Munze", "M\xFCnze"));
+  EXPECT_FALSE(SameName("Field_1", "Field_10"));
+  EXPECT_FALSE(SameName("Field_1", "Field-1"));
 }
 
 TEST(WideCase, LengthPreservingForEveryCodePoint) {
@@ -67,6 +96,14 @@
     ASSERT_EQ(WideUpperCase(s).size(), 1u);
     ASSERT_EQ(WideLowerCase(s).size(), 1u);
   }
+}
+
+TEST(WideCase, BufferFunctionsMapTheCountedUnits) {
+  std::u16string s = u"\u00e9l\u00e8ve";
+  EXPECT_EQ(CharUpperBuffW(s.data(), 3), 3u);
+  EXPECT_EQ(s, u"\u00c9L\u00c8ve");
+  EXPECT_EQ(CharLowerBuffW(s.data(), 1), 1u);
+  EXPECT_EQ(s, u"\u00e9L\u00c8ve");
 }
 
 // A case-insensitive index may look for the rows of UPPER(x) = 'AB' only where the case mapping
@@ -122,6 +159,14 @@
   EXPECT_EQ(ORVCompareAnsi("abc", "abd", false), -1);
   EXPECT_EQ(ORVCompareAnsi("ABC", "abc", true), 0);
   EXPECT_EQ(ORVCompareWide(u"abd", u"abc", false), 1);
+  // UTF-16 text is compared up to its count too.
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, SORT_STRINGSORT, u"MASK01", 3, u"MAS", 3), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, SORT_STRINGSORT, u"MASK01", 4, u"MAS", 3), CSTR_GREATER_THAN);
+  // An embedded zero ends the text of the whole-string comparisons.
+  EXPECT_EQ(ORVCompareAnsi(std::string("ab\0z", 4), "ab", false), 0);
+  EXPECT_EQ(ORVCompareAnsi(std::string("ab\0z", 4), "abc", false), -1);
+  EXPECT_EQ(ORVCompareWide(std::u16string(u"ab\0z", 4), u"ab", false), 0);
+  EXPECT_EQ(ORVCompareWide(std::u16string(u"ab\0z", 4), u"abc", false), -1);
 }
 
 TEST(CompareStringA, AgreesWithTheWideOrderAndIsATotalPreorder) {
@@ -158,13 +203,20 @@
   for (int a = 1; a < 256; ++a)
     for (int b = 1; b < 256; ++b) {
       const char ca = static_cast<char>(a), cb = static_cast<char>(b);
-      if (CompareStringA(LOCALE_USER_DEFAULT, SORT_STRINGSORT, &ca, 1, &cb, 1) == CSTR_LESS_THAN) {
+      const int order = CompareStringA(LOCALE_USER_DEFAULT, SORT_STRINGSORT, &ca, 1, &cb, 1);
+      // Bytes that compare equal (control characters) are ranked by their value.
+      if (order == CSTR_LESS_THAN || (order == CSTR_EQUAL && a < b)) {
         ASSERT_LT(ranks[static_cast<size_t>(a)], ranks[static_cast<size_t>(b)]) << a << " " << b;
       }
     }
   EXPECT_LT(ranks['a'], ranks['A']);
   EXPECT_LT(ranks['A'], ranks['b']);
   EXPECT_LT(ranks['9'], ranks['a']);
+  // Computed afresh, the table is the same.
+  std::array<uint8_t, 256> table;
+  table.fill(0xFF);
+  InitOrderedChars(table);
+  EXPECT_EQ(table, ranks);
 }
 
 }  // namespace
